When a report module is listed whose id() is empty, or is the same as that of another built-in module, registration carries on without a word. One of the two reports can then no longer be reached by its window, and nothing says which.

Registering the built-in modules should fail with a std::logic_error in both cases. The message should give the shared id and, for each module involved, its window title and the catalogue it belongs to. The Registry should receive no built-in module from a failed registration. With correct ids, the registered ids and their order stay as they are.

The template add<M>() builds a temporary M, reads its id() and passes the result straight to Registry::add together with a factory. addBuiltInModules is one long run of such calls. At no point does anything look at the id itself: whether it has any text, or whether an earlier line has already used it. Registry::add returns void, so this code could not learn of a clash from it either.

That matters because the id is the only handle a window has on its module. The comment above addBuiltInModules says so: windows create modules from the Registry by id, TFDMT04 for its window and TFDMT25Q3 for Quadro III. If two modules answer the same id, one key has to stand for two reports. The Registry probably keeps a map and lets one of the two win, so either an existing report is replaced by another or the new one never appears. The mistake then shows up far from its cause, as a window that prints the wrong thing or finds no module.

The mistake is an easy one to make here, because some modules derive from other modules. fcanx4::Module derives from fcanx3::Module and takes its layout and build from it, and dmt1a::Module derives from dmt01::Module. A subclass of this sort that forgets to override id() still compiles, since the base class supplies one. The editable demonstratives take their id from a Description, where a forgotten assignment leaves an empty QString, and that compiles as well.

Suppose fcanx4::Module lacks its id() override. Under the present code, add<fcanx3::Module>() calls Registry::add with "TFCANX3", and add<fcanx4::Module>() calls it with "TFCANX3" again. No call is ever made with "TFCANX4", and addBuiltInModules returns normally. Under the new code the second of these two modules is compared with the entries already gathered, and a std::logic_error is thrown with the text: Report modules with the same id TFCANX3: "Anexo III" (calendars) and "Anexo IV" (calendars).

For the empty case, take a demonstrative whose Description has no id. Today Registry::add receives an empty string as the key, and no window asks for that. With the change, the check on the entry throws before anything else happens, and the message starts with "Report module without an id: ", followed by the trimmed window title and (demonstratives).

I gather the modules first and hand them over afterwards. A small class, BuiltInModules, collects one entry per module in its constructor, and registerAll passes the entries to Registry::add in a loop. Checking and registering in the same step would be shorter, but a clash halfway down the list would leave the Registry filled with the modules before it. With two steps, an exception from a check leaves the constructor before registerAll can run, so the Registry has received nothing from this call.

The obvious alternative is to ask Registry::has(id) inside add<M>() and to throw when it answers true. I decide against it, because it asks a different question. Tests add modules of their own to the same Registry, so an id already present there is not necessarily a mistake in this list. A second call of addBuiltInModules would also start to fail, where today it simply repeats the same calls. Comparing only the entries of the current list finds the mistake I am after and leaves both of those situations alone.

A static_assert that each Module declares its own id() looks tempting, but it would reject correct code. The editable demonstratives inherit id() from editable::Module on purpose, and the value differs through the Description. Only the returned value can tell whether two modules clash, so the check has to happen at run time. A mere warning would be easy to miss, and the program would go on with a report missing. A std::logic_error fits, since this is a programming error that belongs to the moment the new line is written.

The message has to lead to the two culprits, and the id alone does not do that because it is the same for both. The window title helps, but it can mislead by itself: the calendars use titles such as "Anexo II", while the monthly covering letter is titled "Anexo I". For that reason each entry also carries its catalogue. The long function becomes five member functions, one for each of monthly, demonstratives, calendars, annual and procurement, and each sets m_catalogue before its add lines. Inside these member functions add<...>() resolves to the member template, so the add lines themselves keep their present form.

I read the window title only when an error is being reported. describe calls the stored factory, takes windowTitle() from the fresh module and trims the leading blanks the titles carry. In a correct program, registration therefore asks a module for nothing beyond its id(), as it does now. The factory is also the same as before: it makes a new M on each call and returns it in a std::unique_ptr that the caller owns.

The order of registration also stays. The constructor calls the five functions in the sequence in which the groups stand today, and registerAll walks the vector from front to back. The comparison goes through all earlier entries for every new one, which is quadratic, but for a list of this length that is a trivial amount of work. A set would save nothing noticeable, and I need the earlier entry itself for the message. Ids are compared exactly, including case.

Two things still have to be checked outside this code. The ids of the present modules must all be distinct and non-empty; they probably are, as each stands for its own window class, but a clash that exists today would now stop registration. I also want to know what the caller of addBuiltInModules does with an exception. Probably it lets it through and the program ends at start-up, which is acceptable for an error that any first run after adding the faulty line reveals.

A test should pin down that addBuiltInModules completes without throwing, and that Registry::has answers true afterwards for ids such as TFDMT04, TFDMT25Q3, TFCANX3 and TFCANX4. Calling addBuiltInModules a second time should also succeed, which guards the decision not to consult the Registry. The failing paths cannot be reached from a test without a faulty module in the list, because the class is local to this source. I can try them by hand by temporarily listing one module twice, which should produce the shared-id message with the same title and catalogue on both sides.

@@ -1,5 +1,5 @@
 // Every report module of the catalogues, by window class. A new report adds
-// its line here.
+// its line here, under its catalogue, with an id no other module listed has.
 #include "annual/anexo_anual_i.h"
 #include "annual/anexo_anual_ii.h"
 #include "annual/anexo_anual_iii.h"
@@ -46,24 +46,76 @@
 #include "procurement/quadro_i.h"
 #include "procurement/quadro_ii.h"
 #include "procurement/quadro_iii.h"
+#include <stdexcept>
+#include <string>
 
 namespace reports {
 
 namespace {
-// Constructs a temporary M only to read its id(). The registered factory then makes a new M on
-// each call and returns it as a unique_ptr, which the caller owns. M must be
-// default-constructible, and its id() must not depend on state set later.
-template <class M>
-void add()
-{
-    Registry::add(M().id(), [] { return std::unique_ptr<ReportModule>(new M()); });
-}
-}
-
-// Registers every built-in module under the id its id() returns. Windows then create modules from
-// the Registry by that id: TFDMT04 for its window, and TFDMT25Q3 for Quadro III.
-void addBuiltInModules()
-{
+// The built-in modules, gathered catalogue by catalogue. The constructor throws on an id that is
+// empty or used twice, so registerAll() only ever hands over a complete, unambiguous list.
+class BuiltInModules {
+public:
+    BuiltInModules()
+    {
+        addMonthly();
+        addDemonstratives();
+        addCalendars();
+        addAnnual();
+        addProcurement();
+    }
+    void registerAll() const
+    {
+        for (const Entry &e : m_entries)
+            Registry::add(e.id, e.factory);
+    }
+
+private:
+    struct Entry {
+        QString id;
+        const char *catalogue;
+        Registry::Factory factory;
+    };
+
+    void addMonthly();
+    void addDemonstratives();
+    void addCalendars();
+    void addAnnual();
+    void addProcurement();
+
+    // Constructs a temporary M only to read its id(). The factory kept with it makes a new M on
+    // each call and returns it as a unique_ptr, which the caller owns. M must be
+    // default-constructible, and its id() must not depend on state set later.
+    template <class M>
+    void add()
+    {
+        const Entry entry{M().id(), m_catalogue, [] { return std::unique_ptr<ReportModule>(new M()); }};
+        check(entry);
+        m_entries.push_back(entry);
+    }
+    void check(const Entry &entry) const
+    {
+        if (entry.id.isEmpty())
+            throw std::logic_error("Report module without an id: " + describe(entry));
+        for (const Entry &e : m_entries) {
+            if (e.id == entry.id)
+                throw std::logic_error("Report modules with the same id " + entry.id.toStdString() + ": " + describe(e)
+                                       + " and " + describe(entry));
+        }
+    }
+    // "Anexo III" (calendars): some window titles only make sense with their catalogue.
+    static std::string describe(const Entry &e)
+    {
+        return "\"" + e.factory()->windowTitle().trimmed().toStdString() + "\" (" + e.catalogue + ")";
+    }
+
+    const char *m_catalogue = ""; // of the modules being added
+    std::vector<Entry> m_entries;
+};
+
+void BuiltInModules::addMonthly()
+{
+    m_catalogue = "monthly";
     add<anexo_i::Module>();
     add<anexo_iii::Module>();
     add<anexo_iv::Module>();
@@ -81,6 +133,11 @@
     add<anexo_xvi::Module>();
     add<anexo_xviii::Module>();
     add<anexo_xix::Module>();
+}
+
+void BuiltInModules::addDemonstratives()
+{
+    m_catalogue = "demonstratives";
     add<dmt01::Module>();
     add<dmt1a::Module>();
     add<dmt02::Module>();
@@ -107,9 +164,19 @@
     add<dmt22::Module>();
     add<dmt23::Module>();
     add<dmt24::Module>();
+}
+
+void BuiltInModules::addCalendars()
+{
+    m_catalogue = "calendars";
     add<fcanx2::Module>();
     add<fcanx3::Module>();
     add<fcanx4::Module>();
+}
+
+void BuiltInModules::addAnnual()
+{
+    m_catalogue = "annual";
     add<anexo_anual_i::Module>();
     add<anexo_anual_ii::Module>();
     add<anexo_anual_iii::Module>();
@@ -122,11 +189,25 @@
     add<anexo_anual_ix::Module>();
     add<anexo_anual_x::Module>();
     add<anexo_anual_xi::Module>();
+}
+
+void BuiltInModules::addProcurement()
+{
+    m_catalogue = "procurement";
     add<dmt25::Module>();
     add<quadro_i::Module>();
     add<quadro_ii::Module>();
     // Quadro III is registered under TFDMT25Q3, the id its Module returns.
     add<quadro_iii::Module>();
 }
-
-}
+}
+
+// Registers every built-in module under the id its id() returns. Windows then create modules from
+// the Registry by that id: TFDMT04 for its window, and TFDMT25Q3 for Quadro III. Throws
+// std::logic_error, registering none of them, when an id is empty or two modules share one.
+void addBuiltInModules()
+{
+    BuiltInModules().registerAll();
+}
+
+}
